`failsWithAnswer` is meant to make a call that is set to fail fill its out-parameters anyway, so a test can prove that the code under test ignores them and releases any object in them. Names, story texts and the lock state honour it. Item lookups, counts, lists, flags, queue identifiers, form names and report states, created stories, the connected state, the read rate, the word length and the value from saving a blob do not. These should honour it too. The configured failure must remain the returned result, also for a bad index or an unknown directory path, and a failed save must still store nothing.

The server has a switch, `failsWithAnswer`, documented as making a call that is to fail fill its out-parameters all the same. It exists for one kind of test: the code under test receives a failure together with a plausible answer, and it has to ignore that answer. `get_Name`, `IsLocked` and the story's private `answer` helper check the switch. Many other methods only check `SUCCEEDED(result)` or return early on `FAILED(result)`, so for them the switch has no effect.

This is worse than a missing feature, because it is silent. A test can set `failsWithAnswer`, fail `get_Count` and see its caller behave well, although the count was never written. The test then passes without testing anything. The same holds for `get_Item`, `GetList`, `get_Flags`, `get_QueueID`, the queue's `get_FormName` and `get_Update`, `CreateStory`, `get_Connected`, `get_SysReadRate` and `get_SysWordLength`.

The cause is that each method decides for itself whether it answers. The condition `SUCCEEDED(result) || m_server.failsWithAnswer` is written out in several places, and the sign-on object has its inverse in `empty`. A new method can easily be written with the shorter check. So I want the decision in one place, in `Object`, which all of these classes derive from, and I want the methods to ask it.

I put three small members there. `answers` says whether a call with a given result fills its out-parameters. `fill` records a call with a single out-parameter and writes the value when the call answers. `settle` combines the result from `enter` with an outcome that the object finds by itself, and it gives precedence to a failure from `enter`. `empty` in the sign-on object becomes the negation of `answers`, so its existing users keep their wording and the two can no longer drift apart.

I considered handling the switch inside the Server instead, for example by letting `enter` return success and having some later step put the failure back. That does not work well, because `enter` returns a single `HRESULT`, and every method would still need to know the real failure in order to return it. Adding `|| m_server.failsWithAnswer` to each method would work, but it would repeat the pattern that allowed the gap in the first place.

`fill` takes a callable rather than a finished value. The value is therefore computed after the call has been recorded and `onCall` has run, which is the order that the present methods have as well. It also means that a string is not allocated with `Platform::toBstr` for a call that does not answer. If `enter` throws for a raised operation, `fill` never touches the out-parameter, so raised errors behave as they do now.

The methods that can fail on their own need more care. Once `get_Item` continues past a configured failure, it may find that the index is out of range, and returning 0x8004040B at that point would replace the failure that the test asked for. The queue has the same problem with `endOfQueue` and with the result of an entry. `settle` keeps the configured failure in all of these cases. `GetDirectory` returns 0x8004040B for an unknown path without looking at its `result`, so with the switch set it can hide a configured failure even today; it gets the same treatment.

Take a directory with two children, where a test sets `failsWithAnswer`, fails `get_Count` with `E_FAIL`, and passes a variable that holds -1. At present `SUCCEEDED(result)` is false, so the variable still holds -1 and the caller gets `E_FAIL`. With `fill`, the variable becomes 2 and the caller still gets `E_FAIL`. A caller that forgets to check the result now works with a believable count, and the test can catch it. Without the switch, the variable stays at -1 as before.

Now take a queue with one entry and the same switch, with `get_Item` failed with `E_ACCESSDENIED`. For index 0 the item is left alone today; afterwards it carries a new story object, and the result is still `E_ACCESSDENIED`. For index 5 there is nothing to hand out, so the item stays untouched. The result is `E_ACCESSDENIED` rather than `endOfQueue`, because `settle` prefers the configured failure. When nothing is configured to fail, index 5 gives `endOfQueue` as it does now.

An entry with a failing `result` of its own is a different matter. The documentation of `QueueEntry` says that nothing is handed out in that case, and tests may rely on this, so I leave the `SUCCEEDED(entry.result)` check in place. `failsWithAnswer` applies only to failures that come from `enter`. In the same way, `answerReadRate` still decides whether `get_SysReadRate` writes anything at all.

For `GetList`, a `getList` hook supplies the whole answer, so the hook also has to run when the call fails with an answer. Its own result is then passed through `settle`, so the hook can fill the list but cannot hide the configured failure. Without a hook, the array is built from the clamped range as usual.

Saving a blob has two effects, and only one of them is an answer. The `value` out-parameter should be filled when the switch is set, but a failed save must not change `blobs`, and the comment in `SaveBlob` already promises that. So `keep` now receives the result, stores the bytes only on success, and writes 99 whenever the call answers. It still returns `S_OK` for a successful call, because `settle` gets `S_OK` as the object's own outcome.

The visible consequence for tests is limited to calls that fail while `failsWithAnswer` is set; it is false by default, so a test that only uses `fail` sees no difference. Where both are used, failed calls to `get_Item`, `GetList` and `CreateStory` may now hand out real references. Code under test that drops such a VARIANT without clearing it will leak, and `liveObjects()` as well as the counts in `StoryData` will show that. I expect the existing callers to hold these answers in owning types, but that still has to be checked by running the suite.

Tests for this should set the switch, fail each of the affected operations, and check both the returned result and the filled out-parameter. They should also pin down the combinations: a bad index together with a configured failure, an unknown path in `GetDirectory`, a `getList` hook that returns success, and a failed `SaveBlob` that leaves `blobs` unchanged. One case with the switch off should confirm that `get_Count` still leaves the caller's variable alone. For the calls that hand out objects, releasing the answer should bring `liveObjects()` back to its earlier number.

@@ -4,8 +4,10 @@
  * queue and story objects are built from the Server's entry list, queue table and story data.
  * Every method on these objects first goes through Object::enter into Server::enter. That call
  * records the call text and whether the caller held the Quire lock, runs onCall, then throws a
- * raised error or returns a configured failure. Objects report their birth and death to the
- * Server, and story objects also keep object and reference counts in the StoryData they share.
+ * raised error or returns a configured failure. With failsWithAnswer set, a call that is to fail
+ * still fills its out-parameters, and returns the failure. Objects report their birth and death
+ * to the Server, and story objects also keep object and reference counts in the StoryData they
+ * share.
  */
 #include "support/FakeServer.h"
 
@@ -104,6 +106,25 @@
         return m_server.enter(name, owner + name + QLatin1Char('(') + arguments + QLatin1Char(')'));
     }
 
+    /// True when a call that got this result from enter() fills its out-parameters: it succeeds, or
+    /// the Server's failsWithAnswer is set.
+    bool answers(HRESULT entered) const { return SUCCEEDED(entered) || m_server.failsWithAnswer; }
+
+    /// The result of a call that comes to an outcome of its own, such as an index out of range. A
+    /// failure from enter() wins, so failsWithAnswer does not change what the call returns.
+    static HRESULT settle(HRESULT entered, HRESULT own) { return FAILED(entered) ? entered : own; }
+
+    /// Records a call with one out-parameter, and fills that with value() when the call answers.
+    template<typename Out, typename Value>
+    HRESULT fill(const char *operation, const QString &arguments, Out *out, const Value &value)
+    {
+        const HRESULT result = enter(operation, arguments);
+        // The value is computed only now, so it includes whatever onCall has changed.
+        if (answers(result))
+            *out = value();
+        return result;
+    }
+
     Server &m_server;
     const QString m_path;
 
@@ -126,34 +147,32 @@
         // refused.
         const QString argument = number ? QString::number(index.lVal) : QStringLiteral("type %1").arg(index.vt);
         const HRESULT result = this->enter("get_Item", argument);
-        if (FAILED(result))
+        if (!this->answers(result))
             return result;
         const QStringList children = this->m_server.children(this->m_path);
         // An index that is not VT_I4 or is out of range gets the same failure code that
-        // GetDirectory gives for an unknown path.
+        // GetDirectory gives for an unknown path, unless the call is to fail with another one.
         if (!number || index.lVal < 0 || index.lVal >= children.size())
-            return static_cast<HRESULT>(0x8004040B);
+            return this->settle(result, static_cast<HRESULT>(0x8004040B));
         item->vt = VT_DISPATCH;
-        // The item carries a fresh object with one reference, which belongs to the caller.
+        // The item carries a fresh object with one reference, which belongs to the caller. That
+        // holds for a failed call with an answer too, so tests can find callers that leak it.
         item->pdispVal = newEntry(static_cast<int>(index.lVal));
-        return S_OK;
+        return this->settle(result, S_OK);
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG *count) override
     {
-        const HRESULT result = this->enter("get_Count");
-        if (SUCCEEDED(result))
-            *count = size();
-        return result;
+        return this->fill("get_Count", QString(), count, [this] { return this->size(); });
     }
     HRESULT STDMETHODCALLTYPE GetList(LONG first, LONG count, VARIANT *list) override
     {
         const HRESULT result = this->enter("GetList", QStringLiteral("%1, %2").arg(first).arg(count));
-        if (FAILED(result))
+        if (!this->answers(result))
             return result;
         // A getList hook on the Server takes over the whole answer, after the call has been
-        // recorded.
+        // recorded. Its result counts only when the call is not to fail anyway.
         if (this->m_server.getList)
-            return this->m_server.getList(first, count, list);
+            return this->settle(result, this->m_server.getList(first, count, list));
         // The range is clamped at the end, and qMax keeps the array size from going negative. For
         // example, with 5 entries, first 3 and count 4 give last 5 and two objects, for indices 3
         // and 4.
@@ -163,21 +182,16 @@
         const Platform::SafeArrayAccess access(list->parray);
         for (LONG index = first; index < last; ++index)
             access.as<IDispatch *>()[index - first] = newEntry(static_cast<int>(index));
-        return S_OK;
+        return this->settle(result, S_OK);
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR *name) override
     {
-        const HRESULT result = this->enter("get_Name");
-        // With failsWithAnswer set, the name is written even when the call fails. This lets tests
-        // check that callers ignore answers from failed calls.
-        if (SUCCEEDED(result) || this->m_server.failsWithAnswer)
-            *name = Platform::toBstr(this->m_path);
-        return result;
+        return this->fill("get_Name", QString(), name, [this] { return Platform::toBstr(this->m_path); });
     }
     HRESULT STDMETHODCALLTYPE get_Flags(LONG *flags1, LONG *flags2, LONG *flags3) override
     {
         const HRESULT result = this->enter("get_Flags");
-        if (FAILED(result))
+        if (!this->answers(result))
             return result;
         // A path with no EntryData gets default-constructed flags.
         const EntryData data = this->m_server.data.value(this->m_path);
@@ -210,41 +224,36 @@
         // Unlike the base class, this also accepts VT_INT, and it reads intVal for both types.
         const bool number = index.vt == VT_INT || index.vt == VT_I4;
         const HRESULT result = enter("get_Item", describe(index));
-        if (FAILED(result))
+        if (!answers(result))
             return result;
         const QVector<QueueEntry> entries = m_server.queues.value(m_path);
         // Past the end, or for a non-integer index, the Server's endOfQueue result is returned, so
-        // tests choose how the end of a queue looks.
+        // tests choose how the end of a queue looks. A failure set for the call goes before it.
         if (!number || index.intVal < 0 || index.intVal >= entries.size())
-            return m_server.endOfQueue;
+            return settle(result, m_server.endOfQueue);
         const QueueEntry &entry = entries.at(index.intVal);
         // Each entry carries its own result. The item is written only when that result succeeds,
-        // and the result is returned either way.
+        // even with failsWithAnswer set. The result is returned either way, unless the call itself
+        // is to fail.
         if (SUCCEEDED(entry.result))
             handOut(entry, item);
-        return entry.result;
+        return settle(result, entry.result);
     }
     HRESULT STDMETHODCALLTYPE get_QueueID(Orvex::QueueIdentifier *id) override
     {
-        const HRESULT result = enter("get_QueueID");
-        const LONG number = data().number;
-        if (SUCCEEDED(result))
-            *id = {number, number + 1, number + 2, number + 3};
-        return result;
+        return fill("get_QueueID", QString(), id, [this] {
+            const LONG number = data().number;
+            return Orvex::QueueIdentifier{number, number + 1, number + 2, number + 3};
+        });
     }
     HRESULT STDMETHODCALLTYPE get_FormName(BSTR *name) override
     {
-        const HRESULT result = enter("get_FormName");
-        if (SUCCEEDED(result))
-            *name = answerText(data().formName);
-        return result;
+        return fill("get_FormName", QString(), name, [this] { return answerText(data().formName); });
     }
     HRESULT STDMETHODCALLTYPE get_Update(VARIANT_BOOL *on) override
     {
-        const HRESULT result = enter("get_Update");
-        if (SUCCEEDED(result))
-            *on = data().reports ? this->m_server.yes : VARIANT_FALSE;
-        return result;
+        return fill("get_Update", QString(), on,
+                    [this] { return data().reports ? m_server.yes : VARIANT_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE put_Update(VARIANT_BOOL on) override
     {
@@ -258,7 +267,7 @@
     {
         const HRESULT result = enter("CreateStory", QString::number(position));
         // The new story is handed out like a queue entry built from the Server's created value.
-        if (SUCCEEDED(result))
+        if (answers(result))
             handOut({m_server.created}, story);
         return result;
     }
@@ -389,11 +398,7 @@
     HRESULT STDMETHODCALLTYPE Save(VARIANT_BOOL flag) override { return enter("Save", QString::number(flag)); }
     HRESULT STDMETHODCALLTYPE IsLocked(LONG lockType, VARIANT_BOOL *locked) override
     {
-        const HRESULT result = enter("IsLocked", QString::number(lockType));
-        // With failsWithAnswer set, the lock state is written even on failure.
-        if (SUCCEEDED(result) || m_server.failsWithAnswer)
-            *locked = m_story->locked;
-        return result;
+        return fill("IsLocked", QString::number(lockType), locked, [this] { return m_story->locked; });
     }
     HRESULT STDMETHODCALLTYPE get_Section(LONG section, BSTR *text) override
     {
@@ -424,10 +429,7 @@
     HRESULT answer(const char *operation, const QString &arguments, BSTR *out, const Value &value)
     {
         *out = nullptr;
-        const HRESULT result = enter(operation, arguments);
-        if (SUCCEEDED(result) || m_server.failsWithAnswer)
-            *out = answerText(value());
-        return result;
+        return fill(operation, arguments, out, [&value] { return answerText(value()); });
     }
 
     // Plain and markup sections are kept in separate maps. A put is stored only when enter
@@ -479,10 +481,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_Connected(VARIANT_BOOL *connected) override
     {
-        const HRESULT result = enter("get_Connected");
-        if (SUCCEEDED(result))
-            *connected = m_server.connected ? m_server.yes : VARIANT_FALSE;
-        return result;
+        return fill("get_Connected", QString(), connected,
+                    [this] { return m_server.connected ? m_server.yes : VARIANT_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
@@ -498,8 +498,10 @@
         // Paths are matched without regard to letter case. The object gets the spelling stored in
         // the entry list.
         const Kind kind = m_server.kindOf(Platform::toQString(path), &properPath);
+        // There is no object to answer with for an unknown path. A failure set for the call is
+        // still the one that the caller gets.
         if (properPath.isNull())
-            return static_cast<HRESULT>(0x8004040B);
+            return settle(result, static_cast<HRESULT>(0x8004040B));
         *directory = m_server.newObject(kind, properPath);
         return result;
     }
@@ -544,8 +546,9 @@
     HRESULT STDMETHODCALLTYPE SaveBlob(BSTR name, SAFEARRAY *data, LONG *value) override
     {
         const HRESULT result = enter("SaveBlob", text(name) + QStringLiteral(", ") + describe(data));
-        // Saving stores the blob only on success, whatever failsWithAnswer is set to.
-        return FAILED(result) ? result : keep(Platform::toQString(name), data, value);
+        // Saving stores the blob only on success, whatever failsWithAnswer is set to. Only the
+        // value is an answer, so only the value is filled by a call that fails with one.
+        return empty(result) ? result : keep(Platform::toQString(name), data, value, result);
     }
     HRESULT STDMETHODCALLTYPE DeleteBlob(BSTR name) override { return enter("DeleteBlob", text(name)); }
     HRESULT STDMETHODCALLTYPE GetSystemForm(BSTR name, BSTR *form) override
@@ -586,22 +589,19 @@
     HRESULT STDMETHODCALLTYPE SaveUserBlob(SAFEARRAY *data, LONG *value) override
     {
         const HRESULT result = enter("SaveUserBlob", describe(data));
-        return FAILED(result) ? result : keep(QString(), data, value);
+        return empty(result) ? result : keep(QString(), data, value, result);
     }
     HRESULT STDMETHODCALLTYPE get_SysReadRate(LONG *rate) override
     {
         const HRESULT result = enter("get_SysReadRate");
         // The rate is written only when answerReadRate is set, even on success.
-        if (SUCCEEDED(result) && m_server.answerReadRate)
+        if (answers(result) && m_server.answerReadRate)
             *rate = m_server.readRate;
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_SysWordLength(LONG *length) override
     {
-        const HRESULT result = enter("get_SysWordLength");
-        if (SUCCEEDED(result))
-            *length = m_server.wordLength;
-        return result;
+        return fill("get_SysWordLength", QString(), length, [this] { return m_server.wordLength; });
     }
     HRESULT STDMETHODCALLTYPE Connect(BSTR user, BSTR password, BSTR server, LONG option) override
     {
@@ -640,18 +640,21 @@
         return QStringLiteral("%1 of type %2 from %3").arg(access.size()).arg(type).arg(lower);
     }
 
-    HRESULT keep(const QString &name, SAFEARRAY *data, LONG *value)
-    {
-        const Platform::SafeArrayAccess access(data);
-        // The bytes are copied into blobs under the name. User blobs are stored under the null
-        // name.
-        m_server.blobs[name] = QByteArray(access.as<const char>(), static_cast<int>(access.size()));
+    /// Ends a save that answers. One that is to fail fills the value but stores nothing.
+    HRESULT keep(const QString &name, SAFEARRAY *data, LONG *value, HRESULT result)
+    {
+        if (SUCCEEDED(result)) {
+            const Platform::SafeArrayAccess access(data);
+            // The bytes are copied into blobs under the name. User blobs are stored under the null
+            // name.
+            m_server.blobs[name] = QByteArray(access.as<const char>(), static_cast<int>(access.size()));
+        }
         *value = 99; // nobody's to use
-        return S_OK;
+        return settle(result, S_OK);
     }
 
     /// True when the call leaves its out-parameters empty.
-    bool empty(HRESULT result) const { return FAILED(result) && !m_server.failsWithAnswer; }
+    bool empty(HRESULT result) const { return !answers(result); }
 
     HRESULT handOut(const QString &name, SAFEARRAY **data, LONG *value, HRESULT result)
     {
